Deferred deletion of a game connection is spelled out separately for packet errors and for script kicks, and the event's description mentions only failed packets. State the rule and its reason in one place so the two cannot drift apart. Behaviour must stay the same.

Two paths get rid of a connection by queueing a `DeleteConnectionEvent` for `Sim::currentTime()`. One follows a packet error, where the server side first stores "Packet Error." as the disconnect reason. The other serves kicks from script, where `argv[2]` becomes the reason when `argc == 3`. Both write out the same `Sim::queueEvent` call, and each has its own comment explaining why the connection must not go at once. The comment on the event class covers only the first path: it speaks of the packet that failed the connection, yet a kick involves no failed packet.

The rule belongs to neither path. A connection may still be inside the handling of one of its own packets, so deleting it directly would pull it away from code that goes on using it. I want one file-local function, `queueDeletion`, that takes the connection, queues the event and carries that explanation. I considered calling `deleteFromSim` directly from the two paths, which would be shorter still, but it would lose the delay that both existing comments ask for. A new method on the class would need a declaration in the header, and nothing outside this file needs it. A function next to the event class is enough, and the class comment can then simply say what the event does.

The timing stays as it is. For a kick with the reason "Kicked", the present code stores that text and queues one event on `object` for the current time; with `queueDeletion(object)` it stores the same text and queues the same event. With `argc` equal to 2, no reason is stored in either version and the event is still queued. After a packet error the event is queued on `this`, exactly as now.

The kick path keeps a short remark that kicks come from `serverCmd` functions, because that explains why the rule applies there. No caller has to change. A useful test would kick a connection from inside a `serverCmd` function and check that it still exists when the function returns and is gone once the queued event has run; a packet error deserves the same check.

@@ -22,12 +22,20 @@
 // object must turn null by itself once the connection is deleted.
 SimObjectPtr<GameConnection> gServerConnection;
 
-/// Deletes a connection once the packet that failed it has been handled.
+/// Deletes the connection it is queued for.
 class DeleteConnectionEvent : public SimEvent
 {
  public:
    void process(SimObject* object) override { object->deleteFromSim(); }
 };
+
+// Deletes the connection by an event queued for the current time, and not at once: the caller may
+// run inside the handling of a packet of this very connection, which goes on using it after the
+// caller returns.
+void queueDeletion(GameConnection* connection)
+{
+   Sim::queueEvent(connection, new DeleteConnectionEvent, Sim::currentTime());
+}
 
 // Null text counts as empty. At most size - 1 characters are kept and the last byte is set to
 // zero, so a 256-byte buffer holds 255 characters and longer text is cut.
@@ -308,8 +316,7 @@
       Con::printMessage("Client %d packet error: %s.", S32(getId()), errorString);
       setDisconnectReason("Packet Error.");
    }
-   // Not now: the connection is still inside the handling of that packet.
-   Sim::queueEvent(this, new DeleteConnectionEvent, Sim::currentTime());
+   queueDeletion(this);
 }
 
 void GameConnection::onRemove()
@@ -411,9 +418,8 @@
    // Without a reason the one stored earlier stays; onRemove sends it to the peer.
    if (argc == 3)
       object->setDisconnectReason(argv[2]);
-   // Kicks come from serverCmd functions, which run inside the handling of a
-   // packet of this very connection: it goes once that handling is over.
-   Sim::queueEvent(object, new DeleteConnectionEvent, Sim::currentTime());
+   // Kicks come from serverCmd functions, which run inside the handling of a packet.
+   queueDeletion(object);
 }
 
 ConsoleMethod(GameConnection, getServerConnection, S32, 2, 2, "() The id of the connection to the server.")
